Table verification says nothing when a live record's readable BLOB value carries a change number above the table header's LastBlobChange. That number would be given to a later value, so a stale reference could go unnoticed. Report such values, naming record, field and both numbers.

The data header keeps two counters of numbers already handed out, LastAutoInc and LastBlobChange. The verifier compares RowIds with LastAutoInc, because a RowId above it would be handed out again. Nothing in CheckValueChain makes the same comparison for LastBlobChange: once a value's blocks are collected and checked, they are claimed and the function ends. WriteRecordBlobs takes the number after LastBlobChange for the values it stores, so a counter that has fallen behind leads to a repeated number. The change number is how a reader learns that a chain was rewritten (error 8708), and a repeated number defeats that.

I make the comparison in CheckValueChain, after the blocks are claimed, rather than while the records are scanned. ValueBlocks raises an error when the blocks do not carry the reference's number, and the catch block reports that and returns. Only a number that the chain confirms therefore reaches the comparison, and a single wrong number in a record does not produce a second, misleading finding about the header. The cost is that values whose chain cannot be read are not compared. The finding goes through Data, not Blob, because the counter and the reference both live in the data file.

Suppose LastBlobChange is 7 and record 3 has a sound value in field Notes with change number 12. Today that chain passes this function without a word about the counter. With the comparison, the data file gets "record 3 field Notes has the BLOB change number 12, above LastBlobChange 7: new values would get it again". A value numbered 7 stays silent, because the next number handed out is 8. Each affected value gets its own finding, so two BLOB fields posted together with the same number give two.

A test should lower LastBlobChange in the header below a stored value's number and expect the finding, then set it equal to that number and expect none. It should also alter only the reference's number and expect just the chain error and the finding that the value's blocks are in no chain, with nothing about LastBlobChange. One point still has to be checked: if numbering starts over at 1 after 2147483647, older values with high numbers would be reported although nothing is damaged.

@@ -275,6 +275,16 @@
       FBlobReferences.push_back(
           {n, Cp932ToUtf8(field.FieldName), first, GetI32LE(&image[offset + 1 + 4])});
     }
+  }
+
+  // New BLOB values are numbered from LastBlobChange on: a number above it would be handed out
+  // again, and a stale reference to a rewritten chain could then pass for a current one.
+  void CheckLastBlobChange(const TBlobReference& reference) {
+    const std::int32_t last = DataFile().LastBlobChange();
+    if (reference.BlobChange <= last) return;
+    Data("record " + std::to_string(reference.RecordNo) + " field " + reference.FieldName +
+         " has the BLOB change number " + std::to_string(reference.BlobChange) +
+         ", above LastBlobChange " + std::to_string(last) + ": new values would get it again");
   }
 
   // New rows are numbered from LastAutoInc on: a RowId above it would be handed out again.
@@ -572,6 +582,9 @@
       return;
     }
     for (const std::int32_t block : blocks) Claim(block, owner);
+    // Only a change number that the chain itself carries says anything about the header; a
+    // reference that disagrees with its chain was reported above.
+    CheckLastBlobChange(reference);
   }
 
   // Back links, the length in the first block only, and the used bytes adding up to it.
